The journal tests say what is refused, but mostly stop there. When a run finds a journal it cannot trust, what matters next is the way back: the refused thing must not be written over, removing it must free the path, and a new journal must then go in and read back whole. None of this is checked for damaged contents, untrusted files or a directory at the path. A half-written temporary file left by a killed run is not covered either. Please have the tests follow these situations through to a working journal, without weakening any present check.

The tests judge a refused journal by what Read answers. For damaged contents, the loop puts a text at j, sets its mode to 0600, expects TRead::Damaged and goes on to the next text. The table of untrusted files does the same and also compares the reason word for word. Both then stop, although the program still has work to do at that point, because a refused journal is in the way of the next one.

The header describes what should follow. A damaged journal is one "to be removed", and Write links its temporary file into place, so that an existing journal is never replaced and the answer is EEXIST. These two rules together form a recovery path: refuse, remove, write again. A regression in Remove that only affects a FIFO, or one in Write that quietly replaces a file of the wrong mode, would leave both loops passing.

I therefore want one routine that takes whatever stands at the path through the whole sequence, and I want to call it wherever a test has just established a refusal. Writing the steps out at each place would be long, and the copies would probably drift apart. The fixture already carries small helpers such as Put, so static members there suit the file better than a separate class.

The routine, ExpectHeldUntilRemoved, first takes an lstat of the path, tries a Write that has to answer EEXIST, and takes a second lstat. The inode, mode and size must be the same both times, and a regular file must also keep its text. The inode matters because a replacement could have the same mode and size. I use lstat rather than stat so that a symbolic link is compared as the link itself and not as its target.

Comparing the text needs some care, since one of the table's cases is a FIFO, and opening a FIFO for reading blocks until a writer appears. The routine therefore reads contents only when S_ISREG holds for what it found. For the FIFO, the device node and the links, the inode, mode and size have to be enough.

The second half, ExpectFreshWrite, needs a free path. It writes a known journal, checks that the result is a regular file of mode 0600 with one link and no temporary beside it, reads it back, and removes it. The reading goes through a second TJournalFile built from the same path name, because a journal left by a killed run is picked up by the next start, which has an object of its own. Ending with Remove leaves the path free, so the routine can run inside a loop.

The known journal has the boot id "fresh", the offset 987654321, a chip on local time with a zone, and a chip error of -17. Comparing only the boot id would miss a mix of old and new values, so every field is compared. The round trip test already makes exactly that comparison, field by field, so I move it into ExpectSame and use it in both places. One detail changes form: the round trip expects ZoneRecorded to be true, while the shared version compares it with the journal that was written. I have to be sure that the round trip's journals all set it to true, and they do, so that check stays as strict as it is.

The case "a link to a device" shows the difference. Today /dev/null is linked at j, Read answers Damaged with the reason "a symbolic link", and the case is over. With the new steps, Write has to answer EEXIST while the link is still there with the same inode, Remove has to answer 0, and the next Write has to leave a regular file at j whose chip error reads back as -17. If Remove failed on links, the present check would still pass, and the new one would not.

A link to a name that does not exist is worth a case next to that one. It could be mistaken for a missing journal by code that follows links, and a careless Write could create the target through it. I expect the same reason, "a symbolic link", because the refusal is about the link and not about what it points to. The loop also checks that the target gone does not come into being. Where a second hard link named other exists, it has to keep the good text after j has been removed and written anew.

The file owned by user 65534 needs only the call to the shared routine. That branch runs as root, and root can remove another user's file from the test's directory, so the sequence applies unchanged. The table keeps its rule of passing over anything the machine cannot make, so an unprivileged run still skips the device node without failing.

A directory is different, because the header says that it cannot be removed as a file. There Write must still answer EEXIST, but Remove must answer something other than 0. I do not pin the exact errno, since the header does not promise one. I put a file inside the directory first and check its text afterwards, which also shows that a Remove which fails has not taken the contents away. Once the test itself has deleted the directory, a fresh journal has to go in.

The other obstacle is at the temporary name. A Write that is killed partway can leave j.new behind, and the next Write has to cope with it. I try four leftovers: half a journal, a long read-only file, a second name of another file, and a FIFO. The long one holds 4096 bytes, so if its tail survived under a new journal, the result would exceed the 512 bytes that MaxSize allows and would not read back. The second name must keep "keep me", which fails if Write opens the leftover instead of making a new file.

I rely on Write clearing the temporary name before it creates its file. That is probably how it works, given that it never writes through a link, but running the new test has to confirm it for the FIFO in particular, since opening one for writing would hang and not fail. I consider that acceptable, because a hang there would be a real fault in the program, at the moment when it is meant to recover.

The good journal in AJournalThereIsNeverWrittenOver goes through the shared routine as well, after its present checks, so the same rule is seen to hold for trusted and refused files alike. In the loops, SCOPED_TRACE carries the text or the case name, since a failure inside a helper would otherwise not say which input caused it. I leave out expectations about the wording of reasons for damaged contents, because the header only promises that there is a reason, and fixing its text would make the tests stricter than the interface.

@@ -48,6 +48,65 @@
     // The unnamed stream closes at the end of the statement, so the text is in the file before the
     // caller changes its mode or reads it. Any earlier contents are truncated.
     static void Put(const std::string& Path, const std::string& Text) { std::ofstream(Path) << Text; }
+
+    // What a new run writes once the path is free. No other journal in these tests has this boot
+    // id or these numbers, so reading them back shows that nothing of an earlier file was kept.
+    static TJournal Fresh() {
+        return TJournal{"fresh", 987'654'321, TChipZone::Local, true, true, "CET-1CEST,M3.5.0,M10.5.0/3", -17};
+    }
+
+    static void ExpectSame(const TJournal& Back, const TJournal& J) {
+        EXPECT_EQ(Back.BootId, J.BootId);
+        EXPECT_EQ(Back.RealMinusBoottimeNs, J.RealMinusBoottimeNs);
+        EXPECT_EQ(Back.ChipZone, J.ChipZone);
+        EXPECT_EQ(Back.ZoneRecorded, J.ZoneRecorded);
+        EXPECT_EQ(Back.TzSet, J.TzSet);
+        EXPECT_EQ(Back.Tz, J.Tz);
+        EXPECT_EQ(Back.ChipErrorS, J.ChipErrorS);
+    }
+
+    // Needs a free path and leaves it free again. The journal is read through a second
+    // TJournalFile, since the next start of the program has an object of its own.
+    static void ExpectFreshWrite(const TJournalFile& File) {
+        const std::string& path = File.PathName();
+        ASSERT_EQ(File.Write(Fresh()), 0);
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
+
+        TJournal back;
+        std::string why;
+        ASSERT_EQ(TJournalFile(path).Read(back, why), TJournalFile::TRead::Read) << why;
+        ExpectSame(back, Fresh());
+        EXPECT_EQ(File.Remove(), 0);
+    }
+
+    // Whatever stands at the path holds it, whether Read takes it or turns it down: a Write is
+    // refused and leaves it as it was, and after Remove a new journal goes in.
+    static void ExpectHeldUntilRemoved(const TJournalFile& File) {
+        const std::string& path = File.PathName();
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        // Only a regular file is opened here, since reading a FIFO would block.
+        const std::string text = S_ISREG(before.st_mode) ? Contents(path) : std::string();
+
+        EXPECT_EQ(File.Write(Fresh()), EEXIST);
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        if (S_ISREG(after.st_mode)) {
+            EXPECT_TRUE(Contents(path) == text);
+        }
+        EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
+
+        ASSERT_EQ(File.Remove(), 0);
+        ExpectFreshWrite(File);
+    }
 };
 
 } // namespace
@@ -78,13 +137,7 @@
         TJournal back;
         std::string why;
         ASSERT_EQ(file.Read(back, why), TJournalFile::TRead::Read) << why;
-        EXPECT_EQ(back.BootId, j.BootId);
-        EXPECT_EQ(back.RealMinusBoottimeNs, j.RealMinusBoottimeNs);
-        EXPECT_EQ(back.ChipZone, j.ChipZone);
-        EXPECT_TRUE(back.ZoneRecorded);
-        EXPECT_EQ(back.TzSet, j.TzSet);
-        EXPECT_EQ(back.Tz, j.Tz);
-        EXPECT_EQ(back.ChipErrorS, j.ChipErrorS);
+        ExpectSame(back, j);
 
         EXPECT_EQ(file.Remove(), 0);
         EXPECT_EQ(file.Read(back, why), TJournalFile::TRead::Missing);
@@ -103,6 +156,32 @@
     EXPECT_EQ(back.BootId, "first");
     // The refused write must clean up after itself as well, leaving no temporary file.
     EXPECT_NE(access(In("j.new").c_str(), F_OK), 0);
+    ExpectHeldUntilRemoved(file);
+}
+
+// A Write that was killed can leave its temporary file behind. The next one has to get past it
+// without keeping any of its text or its mode, and without writing into it.
+TEST_F(Journal, ALeftoverTemporaryDoesNotStopAWrite) {
+    const TJournalFile file(In("j"));
+    const struct {
+        const char* Name;
+        std::function<bool()> Make;
+    } leftovers[] = {
+        {"half a journal",
+         [&] { Put(In("j.new"), "vantoro1-host journal 2\nboot_"); return chmod(In("j.new").c_str(), 0600) == 0; }},
+        // Longer than any journal, so a tail left under the new text would show.
+        {"a long read-only file",
+         [&] { Put(In("j.new"), std::string(4096, 'x')); return chmod(In("j.new").c_str(), 0400) == 0; }},
+        {"a second name of another file",
+         [&] { Put(In("kept"), "keep me"); return link(In("kept").c_str(), In("j.new").c_str()) == 0; }},
+        {"a FIFO", [&] { return mkfifo(In("j.new").c_str(), 0600) == 0; }},
+    };
+    for (const auto& l : leftovers) {
+        SCOPED_TRACE(l.Name);
+        ASSERT_TRUE(l.Make());
+        ExpectFreshWrite(file);
+    }
+    EXPECT_EQ(Contents(In("kept")), "keep me");
 }
 
 TEST_F(Journal, TheEarlierVersionIsReadAsItWasWritten) {
@@ -166,6 +245,9 @@
         TJournal j;
         std::string why;
         EXPECT_EQ(file.Read(j, why), TJournalFile::TRead::Damaged) << text;
+        // Damaged contents are not written over either; they go when Remove is called.
+        SCOPED_TRACE(text);
+        ExpectHeldUntilRemoved(file);
     }
 }
 
@@ -189,6 +271,8 @@
         {"a FIFO", [&] { return mkfifo(In("j").c_str(), 0600) == 0; }, "a FIFO"},
         {"a device node", [&] { return mknod(In("j").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }, "a device node"},
         {"a link to a device", [&] { return symlink("/dev/null", In("j").c_str()) == 0; }, "a symbolic link"},
+        // Not the same as no journal: the link itself stands at the path.
+        {"a link to nothing", [&] { return symlink(In("gone").c_str(), In("j").c_str()) == 0; }, "a symbolic link"},
     };
     for (const auto& c : cases) {
         // Each case needs a free path: opening a FIFO left at j for writing would block, and link
@@ -203,6 +287,14 @@
         std::string why;
         EXPECT_EQ(file.Read(j, why), TJournalFile::TRead::Damaged) << c.Name;
         EXPECT_EQ(why, c.Why) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectHeldUntilRemoved(file);
+        // A second name of the refused file keeps its text when j is removed and written anew.
+        if (access(In("other").c_str(), F_OK) == 0) {
+            EXPECT_EQ(Contents(In("other")), good);
+        }
+        // No Write made a file through the link to nothing.
+        EXPECT_NE(access(In("gone").c_str(), F_OK), 0);
     }
     // Another owner: only root can give a file away, so the check is seen from the file's side.
     if (geteuid() == 0) {
@@ -216,6 +308,7 @@
         std::string why;
         EXPECT_EQ(file.Read(j, why), TJournalFile::TRead::Damaged);
         EXPECT_EQ(why, "owned by user 65534, not 0");
+        ExpectHeldUntilRemoved(file);
     }
     std::filesystem::remove_all(In("j"));
     std::filesystem::remove_all(In("other"));
@@ -224,6 +317,15 @@
     TJournal j;
     std::string why;
     EXPECT_EQ(file.Read(j, why), TJournalFile::TRead::Directory);
+    // It holds the path as well, but Remove cannot take it away, and what is in it stays.
+    Put(In("j/kept"), "keep me");
+    EXPECT_EQ(file.Write(Fresh()), EEXIST);
+    EXPECT_NE(access(In("j.new").c_str(), F_OK), 0);
+    EXPECT_NE(file.Remove(), 0);
+    EXPECT_EQ(Contents(In("j/kept")), "keep me");
+    // Once somebody else has cleared the directory, the path works again.
+    std::filesystem::remove_all(In("j"));
+    ExpectFreshWrite(file);
 }
 
 TEST_F(Journal, WriteFailsWhereNoFileCanBe) {
